The tests for the chip option controls check only samples of what the controls promise. Resetting the protection lists, and asking whether a chip keeps QE in its first status register, have no direct test. Most protection levels, QE together with a level on MX25L3233, and the voltage bits after a selection from code are unchecked too, and so are several device address spellings. A mistake there would send the programmer wrong bytes with all tests green. Please add tests for these cases. They must pass with the program as it stands, and the existing checks must stay.

The functions behind these tests turn a few controls into bytes that go to the programmer, so a wrong bit writes a wrong status register. The present tests pick single values by hand. That is good for readability, but it leaves the values between the samples to trust. I want to fill those gaps without touching program behaviour, so each expectation has to follow from a documented promise or from a check that already holds.

The first gap is the item texts of the two lists. The digits in front of each text are the index in binary, and the change handlers shift that same index into the protect byte. If two items in the middle of a list changed places, the operator would read one level and set another. I compare the first characters of each item with `std::bitset<3>` or `std::bitset<4>` of its index. I compare only the digits and the colon, because the wording after them is a separate matter and the two lists do not word their last item alike.

The second gap is the arithmetic of the handlers. Instead of extending a table by dozens of rows, I walk both lists with SRWD clear and then set. The expected byte is the index shifted left by two, combined with 0x80 when the box is ticked. Item 10 of the sixteen levels therefore gives 0x28, and 0xa8 with SRWD. The label is built with `base::Format` from the same value, in the lower-case two-digit form. A loop that repeats the formula is weaker than literal values when it stands alone, so it must not replace the hand-written rows that pin the formula itself.

`ResetProtectionLists` is declared as putting both lists back to item 0, as if the operator had chosen it. That wording promises more than two assignments, because the protect byte and the label have to follow as well. A version that only set the two `ItemIndex` fields would leave 0x3c in the descriptor while the screen shows no protection. So the test calls no handler after the reset and still expects the handlers' effects.

SRWD matters in that test. The reset concerns the lists and not the box, and a list handler reads the box itself. With level 15 and SRWD the byte is 0xbc before the reset, and afterwards it should be 0x80 and not 0x00. Without SRWD it goes from 0x3c to 0x00. I run both variants in one loop and also check that the tick survives. Both lists start away from item 0, so a reset that forgot one of them would fail.

For the voltage, the neighbouring check looks at the radio item after a selection from code and not at `OpFlags`. `SelectVoltage` is documented to act as a click when the selection changes, so the bits must change too. I start from 0xA0, which holds no voltage bits, and go to 5.0 V, 3.3 V, 1.8 V and 3.3 V again. The flags should read 0xA1, 0xA0, 0xA4 and 0xA0, with one log line for each step.

I return to 3.3 V between the two other voltages on purpose. A click on 5.0 V or 1.8 V only adds its bit, and going directly from one to the other would leave both set until the bits are rebuilt elsewhere. That is known behaviour and not what this test is about. Passing through 3.3 V shows that each bit is set and cleared on its own.

The opposite promise needs its own test: selecting the item that is already selected does nothing. An empty log alone does not show that, because the bits could still be rewritten silently. I therefore put 0xA5 into the flags while 3.3 V is selected and select 3.3 V again from code. A real click would clear bits 0 and 2 and leave 0xA0, so a flag byte that still reads 0xA5 shows that no click took place.

At the start of an operation, W25x16xx should keep the protect byte and QE in separate bytes. The new table mixes level, SRWD and QE freely. Level 15 with QE gives 0x3c and 0x02, and level 15 with SRWD but no QE gives 0xbc and 0x00. QE with no level gives 0x00 and 0x02, which rules out QE leaking into the first byte. SRWD is assigned after the list handler and without its click, so the start has to read the box itself. I check only the bytes here and not the log text, because several of these values contain hex letters whose case in that message is a separate question.

MX25L3233 is the chip where the two do share a byte, since QE sits in bit 6 of the first one. QE alone gives 0x40, but that does not show whether a level survives next to it. With level 5 the byte should be 0x14, and 0x54 once QE is ticked, while the second byte stays 0. An implementation that assigned 0x40 instead of combining it would pass with QE alone and fail here. I set both lists to item 5, because I do not want the test to rest on which list this chip shows.

`KeepsQeInStatus1` decides between these two layouts, and the header says that the catalogue marks the chips concerned. Naming one chip of each kind would be enough to show that the function works, but not that it follows the mark. Going through `ChipCatalogue()` is cheap to write and covers entries added later. For marked entries I also expect the SRWD box to be hidden, because the same header comment promises it.

Two states have no catalogue entry: before any choice, and after a project names a chip that the catalogue does not know. The descriptor documents that its index is empty in both. The second is the more interesting one, because a stale index from MX25L3233 would quietly send QE in the wrong register for the next chip. So I choose that chip first, then the unknown name, and expect the answer to turn false.

The device address box accepts free text, so its edges deserve more rows. Among the accepted texts, 255 and 256 lie on either side of the byte limit and give 0xFF and 0x00, and -1 gives 0xFF. The text 0162 must be 162, that is 0xA2, because only the listed prefixes mean hexadecimal and the rest is decimal. A parser that guesses the base would read it as octal and get 114. Among the refused texts I add the bare `$` and `x`, a lone minus sign, `16A` and `16 2`. Those are the places where a parser that stops at the first bad character would return a plausible number. I leave out a text of blanks alone, since nothing here settles how the message would quote it.

Two supporting details remain. The opening comment says that each test calls the handler itself or omits it on purpose, which no longer tells the whole story once the reset and the selection from code are tested, so I name them as exceptions. The new code also uses `std::bitset` and `base::Format` directly, so I include their headers along with those for `std::string` and `std::vector`.

@@ -4,12 +4,18 @@
  * belongs to the start of an operation: it reads the boxes again, fills the parameter bytes and
  * options, and returns false when an I2C device address cannot be parsed. Assigning a control's
  * field in a test runs no handler, so each test calls the handler itself or leaves it out on
- * purpose.
+ * purpose. ResetProtectionLists and SelectVoltage are the exceptions: they act for the operator,
+ * so their tests call no handler after them and expect its effects all the same.
  */
 #include "chips/chip_options.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string>
+#include <vector>
+
+#include "base/text_format.h"
 #include "chips/chip_change.h"
 #include "chips/chip_fixture.h"
 #include "session/chip_controls.h"
@@ -35,6 +41,21 @@
   EXPECT_EQ(wpf[10], "1010: Protected Level 10");
   EXPECT_EQ(wpf[14], "1110: Protected Level 14");
   EXPECT_EQ(wpf[15], "1111: Protected ALL");
+}
+
+TEST(ProtectionLists, EveryItemStartsWithItsIndexInBinary) {
+  // Three digits for the eight levels and four for the sixteen. Two items that changed places
+  // would make the operator read one level and set another.
+  const auto wp8 = session::ProtectionLevels8();
+  ASSERT_EQ(wp8.size(), 8u);
+  for (size_t i = 0; i < wp8.size(); ++i) {
+    EXPECT_EQ(wp8[i].substr(0, 5), std::bitset<3>(i).to_string() + ": ") << "item " << i;
+  }
+  const auto wpf = session::ProtectionLevels16();
+  ASSERT_EQ(wpf.size(), 16u);
+  for (size_t i = 0; i < wpf.size(); ++i) {
+    EXPECT_EQ(wpf[i].substr(0, 6), std::bitset<4>(i).to_string() + ": ") << "item " << i;
+  }
 }
 
 using Protection = nxtest::ChipTest;
@@ -87,6 +108,29 @@
   }
 }
 
+TEST_F(Protection, EveryLevelOfBothListsReachesTheProtectByte) {
+  struct List {
+    session::ComboBox& box;
+    void (*change)(session::Session&);
+  };
+  const List lists[] = {{s.Ctl.ComBoxWP8, chips::ComBoxWP8Change},
+                        {s.Ctl.ComBoxWPF, chips::ComBoxWPFChange}};
+  for (const List& list : lists) {
+    for (const bool srwd : {false, true}) {
+      s.Ctl.ChkBoxSRWD.Checked = srwd;
+      for (size_t i = 0; i < list.box.Items.size(); ++i) {
+        SCOPED_TRACE(list.box.Items[i]);
+        const int item = static_cast<int>(i);
+        list.box.ItemIndex = item;
+        list.change(s);
+        const int byte = (item << 2) | (srwd ? 0x80 : 0);
+        EXPECT_EQ(s.Chip.ProtectByte, byte);
+        EXPECT_EQ(s.Ctl.LabelWP.Caption, base::Format("Protected Setting: 0x%02x.", byte));
+      }
+    }
+  }
+}
+
 TEST_F(Protection, SrwdClickChangesOnlyBit7) {
   s.Ctl.ComBoxWP8.ItemIndex = 3;
   chips::ComBoxWP8Change(s);
@@ -99,6 +143,28 @@
   s.Ctl.ChkBoxSRWD.Checked = false;
   chips::ChkBoxSRWDClick(s);
   EXPECT_EQ(s.Chip.ProtectByte, 0x0c);
+}
+
+TEST_F(Protection, ResetPutsBothListsBackAndKeepsSrwd) {
+  for (const bool srwd : {false, true}) {
+    SCOPED_TRACE(srwd ? "with SRWD" : "without SRWD");
+    s.Ctl.ChkBoxSRWD.Checked = srwd;
+    s.Ctl.ComBoxWP8.ItemIndex = 3;
+    chips::ComBoxWP8Change(s);
+    s.Ctl.ComBoxWPF.ItemIndex = 15;
+    chips::ComBoxWPFChange(s);
+    ASSERT_EQ(s.Chip.ProtectByte, srwd ? 0xbc : 0x3c);
+
+    // The byte and the label must follow the lists here without a handler called by the test. The
+    // reset concerns the lists alone, so SRWD stays in bit 7.
+    chips::ResetProtectionLists(s);
+    EXPECT_EQ(s.Ctl.ComBoxWP8.ItemIndex, 0);
+    EXPECT_EQ(s.Ctl.ComBoxWPF.ItemIndex, 0);
+    EXPECT_EQ(s.Ctl.ChkBoxSRWD.Checked, srwd);
+    EXPECT_EQ(s.Chip.ProtectByte, srwd ? 0x80 : 0x00);
+    EXPECT_EQ(s.Ctl.LabelWP.Caption,
+              srwd ? "Protected Setting: 0x80." : "Protected Setting: 0x00.");
+  }
 }
 
 using Voltage = nxtest::ChipTest;
@@ -130,6 +196,36 @@
   EXPECT_EQ(s.Ctl.RadioGpVolt.ItemIndex, chips::kVoltage18);
 }
 
+TEST_F(Voltage, SelectingFromCodeSetsTheBitsAsAClickDoes) {
+  struct Case {
+    int item;
+    uint8_t flags;
+    const char* line;
+  };
+  // 3.3 V stands between the other two because a click on 5.0 V or 1.8 V only adds its bit.
+  const Case cases[] = {
+      {chips::kVoltage50, 0xA1, "5.0V Interface is selected!"},
+      {chips::kVoltage33, 0xA0, "3.3V Interface is selected!"},
+      {chips::kVoltage18, 0xA4, "1.8V Interface is selected!"},
+      {chips::kVoltage33, 0xA0, "3.3V Interface is selected!"},
+  };
+  s.OpFlags = 0xA0;  // no voltage bits; they must survive every step
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const size_t mark = Mark();
+    chips::SelectVoltage(s, c.item);
+    EXPECT_EQ(s.OpFlags, c.flags);
+    EXPECT_EQ(LinesSince(mark), Lines{c.line});
+  }
+}
+
+TEST_F(Voltage, SelectingTheSameItemLeavesTheBitsAlone) {
+  // 3.3 V is selected from the start. A click on it would clear bits 0 and 2 and leave 0xA0.
+  s.OpFlags = 0xA5;
+  chips::SelectVoltage(s, chips::kVoltage33);
+  EXPECT_EQ(s.OpFlags, 0xA5);
+}
+
 using TakeOptions = nxtest::ChipTest;
 
 TEST_F(TakeOptions, W25x16xxWithLevel5SrwdAndQe) {
@@ -159,6 +255,32 @@
   EXPECT_EQ(s.Chip.ProtectByte, 0x14);
 }
 
+TEST_F(TakeOptions, W25x16xxKeepsTheProtectByteAndQeApart) {
+  struct Case {
+    int item;
+    bool srwd;
+    bool qe;
+    // The level in bits 2 to 5 with SRWD as bit 7, then QE alone in the second byte.
+    uint8_t first;
+    uint8_t second;
+  };
+  const Case cases[] = {
+      {0, false, true, 0x00, 0x02}, {15, false, true, 0x3c, 0x02},  {15, true, false, 0xbc, 0x00},
+      {8, true, true, 0xa0, 0x02},  {1, false, false, 0x04, 0x00},
+  };
+  Choose("W25x16xx");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    s.Ctl.ComBoxWPF.ItemIndex = c.item;
+    chips::ComBoxWPFChange(s);
+    s.Ctl.ChkBoxSRWD.Checked = c.srwd;  // without its click: the start reads the box
+    s.Ctl.CheckBoxQE.Checked = c.qe;
+    EXPECT_TRUE(chips::TakeChipOptions(s));
+    EXPECT_EQ(s.Chip.ChipParams[0], c.first);
+    EXPECT_EQ(s.Chip.ChipParams[1], c.second);
+  }
+}
+
 TEST_F(TakeOptions, Mx25l3233KeepsQeInTheFirstStatusRegister) {
   Choose("MX25L3233");
   s.Ctl.CheckBoxQE.Checked = true;
@@ -169,6 +291,40 @@
   EXPECT_EQ(s.Chip.ChipParams[0], 0x40);
   EXPECT_EQ(s.Chip.ChipParams[1], 0x00);
   EXPECT_EQ(LinesSince(mark), Lines{"Protected Setting:  0x40."});
+}
+
+TEST_F(TakeOptions, Mx25l3233AddsQeToTheProtectionLevel) {
+  Choose("MX25L3233");
+  // Both lists get the level, so the test does not rest on which of them this chip shows.
+  s.Ctl.ComBoxWP8.ItemIndex = 5;
+  chips::ComBoxWP8Change(s);
+  s.Ctl.ComBoxWPF.ItemIndex = 5;
+  chips::ComBoxWPFChange(s);
+  EXPECT_TRUE(chips::TakeChipOptions(s));
+  EXPECT_EQ(s.Chip.ChipParams[0], 0x14);
+
+  s.Ctl.CheckBoxQE.Checked = true;
+  const size_t mark = Mark();
+  EXPECT_TRUE(chips::TakeChipOptions(s));
+  EXPECT_EQ(s.Chip.ChipParams[0], 0x54);
+  EXPECT_EQ(s.Chip.ChipParams[1], 0x00);
+  EXPECT_EQ(LinesSince(mark), Lines{"Protected Setting:  0x54."});
+}
+
+TEST_F(TakeOptions, TheCatalogueMarkDecidesWhereQeIsKept) {
+  EXPECT_FALSE(chips::KeepsQeInStatus1(s.Chip)) << "no chip is chosen yet";
+  for (const auto& entry : chips::ChipCatalogue()) {
+    SCOPED_TRACE(std::string(entry.Caption));
+    chips::ChooseChip(s, entry);
+    const bool marked = entry.Has(chips::kQeInStatus1);
+    EXPECT_EQ(chips::KeepsQeInStatus1(s.Chip), marked);
+    if (marked) EXPECT_FALSE(s.Ctl.ChkBoxSRWD.Visible);
+  }
+  // A project's chip that the catalogue lacks must not inherit the mark of the chip before it.
+  Choose("MX25L3233");
+  ASSERT_TRUE(chips::KeepsQeInStatus1(s.Chip));
+  chips::ChooseProjectChip(s, "No such chip");
+  EXPECT_FALSE(chips::KeepsQeInStatus1(s.Chip));
 }
 
 TEST_F(TakeOptions, AProjectNamingMx25l3233KeepsQeInTheFirstStatusRegisterToo) {
@@ -231,10 +387,13 @@
   };
   // Hexadecimal is accepted after 0x, 0X, x or $, anything else is read as decimal, and leading
   // blanks are skipped. The low byte is kept: 0x1A2 gives 0xA2, and -96 gives 256 - 96 = 160,
-  // which is 0xA0.
+  // which is 0xA0. 255 and 256 lie on either side of the byte's limit. A leading zero does not
+  // mean octal, so 0162 is 162.
   const Case cases[] = {
       {"0xA2", 0xA2},   {"$A4", 0xA4},   {"xa6", 0xA6}, {"162", 0xA2},
       {"  0XAE", 0xAE}, {"0x1A2", 0xA2}, {"-96", 0xA0}, {"0", 0x00},
+      {"0xa2", 0xA2},   {"  162", 0xA2}, {"255", 0xFF}, {"256", 0x00},
+      {"0162", 0xA2},   {"-1", 0xFF},
   };
   Choose("24xx64");
   for (const auto& c : cases) {
@@ -252,9 +411,10 @@
   // Differs from the usual 0xA0, so a refused text that reset the address would show up.
   s.Chip.DevAddress = 0xA6;
   // In turn: nothing at all, hex digits without a prefix, a wrong digit, a trailing blank, a
-  // prefix without digits and a fraction. Blanks are tolerated in front of the number but not
-  // behind it.
-  for (const char* text : {"", "A0", "0xG0", "0xA0 ", "0x", "1.5"}) {
+  // prefix without digits and a fraction. Then two more prefixes without digits, a sign alone, a
+  // hex digit in a decimal number and a blank inside a number. Blanks are tolerated in front of
+  // the number but neither behind nor inside it.
+  for (const char* text : {"", "A0", "0xG0", "0xA0 ", "0x", "1.5", "$", "x", "-", "16A", "16 2"}) {
     SCOPED_TRACE(text);
     // The loop shares one session, so boxes of earlier texts must go before exactly one is
     // expected.
